The reference test checks the sales, lot and profit listings through run() only. Those listings can also be read as totals alone, page by page, and row by row as a CSV file is written. Nothing in this test would notice if one of these other readings lost a row, changed the order or summed a different figure. For each query that the test already runs on these three listings, the other readings should have to agree with the whole run. A disagreement should name the listing, the way it was read and the first differing line. The kept files and their contents must stay as they are.

The test compares the output of run() with files kept beside it. For the sales, lot and profit listings it calls run() once per query, turns the result into CSV text with csvOf, puts a closing totals line after the rows and passes the bytes to compareWithReference. That pins the rows and the totals of a whole run, and it pins nothing else about these three classes.

SalesListing, SerialListing and ProfitListing each offer three more ways to read the same query. totals() lets the engine sum the figures without reading the rows, page() gives a slice of the rows for a scrolling grid, and stream() hands over each row for a file written line by line. Their declarations promise the same figures and the same order as run(). Since users depend on these paths too, a test that only knows run() leaves much of what a shop sees unpinned.

The gap matters because these readings can go wrong separately. A page depends on an offset and a count being applied to a stable order, and engine totals depend on the rounding being repeated in SQL. A mistake in either can leave run() correct, so every kept file would still match. This fixed shop is a good place to catch it, because the test already sets up the queries and a way to show differences.

I want one helper, compareEveryReading, that takes a listing, a query and a file name. It runs the listing, compares the result with the kept file as today, and then reads the same query in the three other ways. The three classes share no base class, but their nested Query and Result types and their method names line up. A member template therefore fits, and it needs no change outside the test. Because the query parameter is written as typename Listing::Query, a braced query can still be passed directly.

The other readings could be compared with the kept files instead of with the run. I prefer the run, because compareWithReference writes the file when RANKHA_WRITE_REFERENCE is set and the shop is not on the server. If every reading went through it, the last one would overwrite the earlier ones and a disagreement would vanish into the new file. Compared with the run, the readings are still checked while the files are being written, and only the run's own bytes can reach the reference folder.

I also considered comparing the QVariant rows directly. The engines may give different variant types for the same column, so such a check could fail over a type that nobody sees. CSV text is what the test already treats as the truth, so the joined pages go through csvOf. The streamed rows go through ReportCsv::Writer, which is declared as producing the file of save() one row at a time. This also ties the two CSV routes together.

Pages need a size that really divides the rows, since a large page would only repeat the whole run. I choose PageRows as 2. Suppose a run gives five rows. The helper asks for offsets 0, 2 and 4, joins the rows and compares the resulting file with the run's file. It then asks for the page at offset 5, which has to be empty. Under the present code the same five rows are only ever read by run(), so a page that skipped the third row would pass unnoticed.

A short listing works as well. With one row, the first page at offset 0 holds everything, the loop starts at 2 and does not execute, and the page at offset 1 has to be empty. A page that returns more rows than asked for shows up too, because the surplus rows land in the joined text. The field names come from the first page, so a different header would appear as a difference in line 1.

The closing lines need one home, since both the run and totals() have to be formatted alike. I use overloads named tailOf for the three result types. The sales and lot overloads pass their totals to totalsText, and the profit overload holds the format string that now sits in the profit loop, with the same wording and the same order of figures. The kept profit files therefore keep their last line.

The totals are compared on their own, while pages and stream both receive the run's closing line. If the engine sums a VAT of 7.0100 where the run gives 7.0000, one comparison fails and names the totals. Had I put the engine's line after the paged and streamed rows, that single error would be repeated in three places and would look like a row problem.

ProfitListing has one more figure to pin. Its result carries lines, the number of rows, which totals() fills without reading them, and the profit closing line shows only bought, sold and difference. A wrong count would therefore slip through the text comparison. The profit loop compares that count with the number of rows the run returns, for both orders.

The line-by-line comparison inside compareWithReference is useful for the new checks too, so it becomes compareLines with a word for where the expected side came from. For a kept file the message has to read as before. The word and its colon are padded to nine characters, so "kept:" gets four spaces, exactly as in the present text. For a reading the same place says "run():", and the name carries a suffix such as "(in pages)". The suffix tells a reader which path is wrong before looking at any figure.

The streamed file needs some care. The writer lives in its own block, so it is finished and destroyed before the file is read back, and a finish() that reports failure fails the test with the listing's name. The temporary names start with "pages-" and "stream-", so they do not overwrite the run's file. Reading back with the same "CSV not readable" marker moves into a small function that csvOf and the stream check share. The comment on m_out speaks only of csvOf, so it has to be widened.

All of this rests on the promise that each listing's order is complete, so that rows with equal sort keys do not swap between two statements. The kept files already have to come out identically on both engines, so the orders used here are probably settled down to the line. That is why I stay with the queries the test already has and do not try further sort orders, whose handling of ties would still have to be checked.

@@ -1,6 +1,9 @@
 // Every listing of one small, fixed shop is written as CSV (with its totals) and compared with
 // the files kept in tests/reports/reference. A change in any figure, column, order or rounding
 // shows as a difference in a named file, and the same files must come out of both engines.
+//
+// The sales, lot and profit listings can also be read as totals alone, in pages and row by row.
+// Each query on them is read in those ways too, and every reading must agree with the whole run.
 //
 // After a deliberate change of a listing, write the files again with
 //   RANKHA_WRITE_REFERENCE=1 build/tst_reference
@@ -154,10 +157,32 @@
         .arg(money(t.documentTax), money(t.documentNet));
 }
 
+// The closing line of a listing's file. A whole run and the totals alone give the same result
+// type, so both are written by the same function and can be compared as text.
+QString tailOf(const SalesListing::Result &r)
+{
+    return totalsText(r.totals);
+}
+
+QString tailOf(const SerialListing::Result &r)
+{
+    return totalsText(r.totals);
+}
+
+QString tailOf(const ProfitListing::Result &r)
+{
+    return QStringLiteral("# bought %1, sold %2, difference %3\n")
+        .arg(money(r.buyTotal), money(r.saleTotal), money(r.difference));
+}
+
+// Rows asked for at a time when a listing is read in pages: few, so that even the short listings
+// of this shop are cut in several places.
+constexpr int PageRows = 2;
+
 } // namespace
 
-// m_out is created once for the whole test object and removed with it. Every CSV that csvOf writes
-// goes there, never into the reference folder.
+// m_out is created once for the whole test object and removed with it. Every CSV the test makes
+// for a comparison goes there, never into the reference folder.
 class TstReference : public QObject
 {
     Q_OBJECT
@@ -173,11 +198,17 @@
         const QString path = m_out.filePath(name);
         if (!ReportCsv::save(rows, path))
             return QByteArray("CSV not written");
+        // A name used twice overwrites the earlier file, which is harmless because each file is
+        // read back before the next write.
+        return readBack(path, tail);
+    }
+
+    // The bytes of a written CSV file, then `tail`.
+    QByteArray readBack(const QString &path, const QString &tail)
+    {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return QByteArray("CSV not readable");
-        // A name used twice overwrites the earlier file, which is harmless because each file is
-        // read back before the next write.
         return f.readAll() + tail.toUtf8();
     }
 
@@ -199,7 +230,14 @@
         // A missing kept file fails and names the full path it looked for.
         QFile in(path);
         QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("no reference file ") + path));
-        const QByteArray expected = in.readAll();
+        compareLines(name, QStringLiteral("kept"), in.readAll(), actual);
+    }
+
+    // Fails with the first differing line of the two texts. `name` says what was compared and
+    // `source` where the expected text comes from.
+    void compareLines(const QString &name, const QString &source, const QByteArray &expected,
+                      const QByteArray &actual)
+    {
         if (expected == actual)
             return;
         // Splitting loses nothing, so any byte difference shows up in some line. The shorter side
@@ -212,13 +250,64 @@
             const QByteArray al = i < a.size() ? a.at(i) : QByteArray("<end of file>");
             // QFAIL returns, so only the first differing line is reported, numbered from 1.
             if (el != al)
-                QFAIL(qPrintable(QStringLiteral("%1 line %2\n  kept:    %3\n  now:     %4")
+                QFAIL(qPrintable(QStringLiteral("%1 line %2\n  %3%4\n  now:     %5")
                                      .arg(name)
                                      .arg(i + 1)
-                                     .arg(QString::fromUtf8(el), QString::fromUtf8(al))));
+                                     .arg(QString(source + QLatin1Char(':')).leftJustified(9),
+                                          QString::fromUtf8(el), QString::fromUtf8(al))));
         }
         // This is a fallback, so that a byte difference never passes without a failure.
         QFAIL(qPrintable(name + QStringLiteral(" differs")));
+    }
+
+    // Compares the whole run with the kept file, then the listing's other readings of the same
+    // query with that run. They never go to the kept file themselves, so they are checked also
+    // while the kept files are being written.
+    template <typename Listing>
+    void compareEveryReading(Listing &listing, const typename Listing::Query &q, const QString &name)
+    {
+        const typename Listing::Result whole = listing.run(q);
+        const QString tail = tailOf(whole);
+        const QByteArray wholeFile = csvOf(whole.rows, name, tail);
+        compareWithReference(name, wholeFile);
+
+        // The pages and the stream get the run's own closing line, so wrong totals are reported
+        // here only.
+        compareLines(name + QStringLiteral(" (totals alone)"), QStringLiteral("run()"), tail.toUtf8(),
+                     tailOf(listing.totals(q)).toUtf8());
+        comparePages(listing, q, name, whole.rows.rowCount(), wholeFile, tail);
+        compareStream(listing, q, name, wholeFile, tail);
+    }
+
+    // The pages put together must be the whole run: no row lost, repeated or moved at a cut.
+    template <typename Listing>
+    void comparePages(Listing &listing, const typename Listing::Query &q, const QString &name, int rowCount,
+                      const QByteArray &wholeFile, const QString &tail)
+    {
+        ReportRows joined = listing.page(q, 0, PageRows);
+        for (int offset = PageRows; offset < rowCount; offset += PageRows)
+            joined.rows += listing.page(q, offset, PageRows).rows;
+        compareLines(name + QStringLiteral(" (in pages)"), QStringLiteral("run()"), wholeFile,
+                     csvOf(joined, QStringLiteral("pages-") + name, tail));
+        // Nothing follows the last row.
+        QVERIFY2(listing.page(q, rowCount, PageRows).isEmpty(),
+                 qPrintable(name + QStringLiteral(" has a page after its last row")));
+    }
+
+    // The rows written one by one as they are read must make the same file as the whole run.
+    template <typename Listing>
+    void compareStream(Listing &listing, const typename Listing::Query &q, const QString &name,
+                       const QByteArray &wholeFile, const QString &tail)
+    {
+        const QString path = m_out.filePath(QStringLiteral("stream-") + name);
+        {
+            // The writer is gone before the file is read back.
+            ReportCsv::Writer writer(path, Listing::fields());
+            listing.stream(q, [&writer](const QVariantList &row) { writer.add(row); });
+            QVERIFY2(writer.finish(), qPrintable(name + QStringLiteral(" could not be streamed")));
+        }
+        compareLines(name + QStringLiteral(" (row by row)"), QStringLiteral("run()"), wholeFile,
+                     readBack(path, tail));
     }
 
 private slots:
@@ -246,26 +335,21 @@
             q.from = jan1;
             q.to = feb28;
             q.order = SalesListing::Order::BillNo;
-            const SalesListing::Result r = listing.run(q);
-            compareWithReference(QStringLiteral("sales-by-bill.csv"),
-                                 csvOf(r.rows, QStringLiteral("a.csv"), totalsText(r.totals)));
+            compareEveryReading(listing, q, QStringLiteral("sales-by-bill.csv"));
             q.to = jan31;
             q.order = SalesListing::Order::ProductName;
             q.type = SalesListing::SearchType::Salesperson;
             q.by = SalesListing::SearchBy::Code;
             q.text = QStringLiteral("E2");
-            const SalesListing::Result e2 = listing.run(q);
-            compareWithReference(QStringLiteral("sales-january-seller-e2.csv"),
-                                 csvOf(e2.rows, QStringLiteral("b.csv"), totalsText(e2.totals)));
+            compareEveryReading(listing, q, QStringLiteral("sales-january-seller-e2.csv"));
         }
         // Both modes run over the whole range with an empty text. The CSV is written under the
         // kept file's own name inside m_out.
         for (const auto mode : {SerialListing::Mode::Sales, SerialListing::Mode::Purchases}) {
             SerialListing listing(*db, ctx, mode);
-            const SerialListing::Result r = listing.run({jan1, feb28, QString()});
             const QString name = mode == SerialListing::Mode::Sales ? QStringLiteral("lots-sold.csv")
                                                                      : QStringLiteral("lots-bought.csv");
-            compareWithReference(name, csvOf(r.rows, name, totalsText(r.totals)));
+            compareEveryReading(listing, {jan1, feb28, QString()}, name);
         }
         // The VAT listing takes month and year as text rather than dates. The tuple holds plain C
         // strings, so the month and the name are converted with fromLatin1.
@@ -287,12 +371,12 @@
         // The three braced members between the dates and the order keep their default values.
         for (const auto order : {ProfitListing::Order::BillNo, ProfitListing::Order::Product}) {
             ProfitListing listing(*db);
-            const ProfitListing::Result r = listing.run({jan1, feb28, {}, {}, {}, order});
+            const ProfitListing::Query q{jan1, feb28, {}, {}, {}, order};
             const QString name = order == ProfitListing::Order::BillNo ? QStringLiteral("profit-by-bill.csv")
                                                                         : QStringLiteral("profit-by-product.csv");
-            compareWithReference(name, csvOf(r.rows, name,
-                                             QStringLiteral("# bought %1, sold %2, difference %3\n")
-                                                 .arg(money(r.buyTotal), money(r.saleTotal), money(r.difference))));
+            compareEveryReading(listing, q, name);
+            // The totals alone also carry the number of rows, which the closing line leaves out.
+            QCOMPARE(listing.totals(q).lines, listing.run(q).rows.rowCount());
         }
         for (const auto &[mode, order, name] :
              {std::tuple{BestSellers::Mode::Sold, BestSellers::Order::Quantity, "best-sold-by-quantity.csv"},
